When a buffer is refused at the C boundary, the process leaves no trace of the reason. The caller gets only a short text, and for a body "Invalid FFI buffer" means either a null pointer or too many bytes, without saying how long the buffer was. Please make refused identifiers, bodies and JSON bodies diagnosable. When OV_FFI_LOG_REFUSALS is set in the environment, each refusal should write one line to stderr with the kind of argument, its length and the specific reason. The returned texts must stay as they are, and without the variable nothing is written.

`text`, `body` and `json_body` turn a pointer and a length into something usable or return a refusal sentence. That sentence is all that comes out of a refusal, and none of the three functions records anything itself. The weakest case is `body`: a single condition covers both a length above `kMaxBodyBytes` and a null pointer with a non-zero length, and both give "Invalid FFI buffer". The comment above that condition even says that the two share a text. A wrong length and a missing pointer are different mistakes on the caller's side, so whoever investigates has to guess. "FFI identifier too long" is clearer, but it gives neither the length that arrived nor the limit.

The obvious alternative is to put the detail into the returned strings. I rule that out because those strings are part of what callers receive, and an existing test compares the identifier text for equality. The entry points call these functions for many different arguments, and their callers probably match on or display the texts. So the detail has to go to a second channel, and the return values stay as they are.

For that channel I use stderr, and I make it opt-in. This code is loaded into somebody else's process, where unrequested output is a nuisance, and a refused argument may be an ordinary event for the host. One helper, `log_refused`, checks whether `OV_FFI_LOG_REFUSALS` is present and writes a single formatted line. It reads the variable once, at the first refusal, and keeps the answer in a function-local static, so initialisation is safe across threads and later refusals do not query the environment again. The consequence is that setting the variable after the first refusal has no effect, and the comment on the helper says when it is read. Any value turns the output on, including an empty one, because only presence is tested.

Take a body with a valid pointer and a length of 16,777,217. Today the caller gets "Invalid FFI buffer" and nothing else happens. With the variable set, the caller gets the same text and stderr shows "ov_ffi: refused body of 16777217 bytes: over the limit of 16777216 bytes". A null pointer with length 5 also returns "Invalid FFI buffer" today. Afterwards its line reads "ov_ffi: refused body of 5 bytes: null pointer". The two cases become distinguishable without any change in the result.

If a body is both null and over the limit, the line names the limit, because I test the length first when choosing the reason. In `text` the length check also comes first, so the same combination is reported there as over the limit too. For malformed UTF-8, `text` logs the sentence from `check_utf8` before that string is moved into the return value; the order matters, since a moved-from string could log as empty. I log in `text` and not in `check_utf8`, because only `text` knows that the bytes are an identifier argument.

`json_body` needs care to avoid reporting one refusal twice. When `body` refuses the buffer, it has already written its line, so `json_body` just passes the error on, and the line says "body". Only when `ov_json::parse_value` fails does `json_body` write its own line, labelled "JSON body", with the reader's message as the reason. That message names the line and column of the problem, which is more useful next to the length than alone. To look at the result before returning it, I hold it in a local variable and return that, so the success path still hands back the same parsed value.

A test should pin down that the returned texts are identical with and without the variable, and that stderr stays empty without it. With the variable set, it should expect exactly one line for an oversized body, for a null body and for a JSON body that does not parse. Because the variable is read only once, the enabled cases need a process that sets it before the first refusal. The existing equality check on the identifier text should pass untouched.

@@ -6,6 +6,9 @@
  */
 #include "ov_ffi/c_api.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,18 @@
 #include "ov_json/value.hpp"
 
 namespace ov_ffi::c_api {
+
+namespace {
+
+// With OV_FFI_LOG_REFUSALS in the environment (read once, at the first refusal), writes one stderr
+// line per refused argument. The text returned to the caller is the same either way.
+void log_refused(const char* argument, std::uint64_t length, const std::string& reason) {
+    static const bool enabled = std::getenv("OV_FFI_LOG_REFUSALS") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "ov_ffi: refused %s of %" PRIu64 " bytes: %s\n", argument, length, reason.c_str());
+}
+
+}  // namespace
 
 // The texts name where the well-formed prefix ends and, for a bad sequence,
 // how many of its bytes are wrong (1 to 3): the lead byte and the
@@ -32,18 +47,32 @@
 std::expected<std::string_view, std::string> text(const std::uint8_t* pointer, std::uint64_t length) {
     // Checked while the length is still 64 bits wide, so the later cast to size_t cannot cut it
     // short.
-    if (length > kMaxIdentifierBytes) return std::unexpected(std::string("FFI identifier too long"));
-    if (pointer == nullptr && length != 0) return std::unexpected(std::string("Invalid FFI buffer"));
+    if (length > kMaxIdentifierBytes) {
+        log_refused("identifier", length, "over the limit of " + std::to_string(kMaxIdentifierBytes) + " bytes");
+        return std::unexpected(std::string("FFI identifier too long"));
+    }
+    if (pointer == nullptr && length != 0) {
+        log_refused("identifier", length, "null pointer");
+        return std::unexpected(std::string("Invalid FFI buffer"));
+    }
     if (length == 0) return std::string_view{};
     const std::string_view bytes(reinterpret_cast<const char*>(pointer), static_cast<std::size_t>(length));
-    if (auto ok = check_utf8(bytes); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = check_utf8(bytes); !ok) {
+        log_refused("identifier", length, ok.error());
+        return std::unexpected(std::move(ok.error()));
+    }
     return bytes;
 }
 
 std::expected<std::span<const std::uint8_t>, std::string> body(const std::uint8_t* pointer, std::uint64_t length) {
-    // Exactly 16,777,216 bytes pass; one more is refused with the same text as a null pointer.
-    if (length > kMaxBodyBytes || (pointer == nullptr && length != 0))
+    // Exactly 16,777,216 bytes pass; one more is refused with the same text as a null pointer, and
+    // only the logged reason tells the two apart.
+    if (length > kMaxBodyBytes || (pointer == nullptr && length != 0)) {
+        log_refused("body", length,
+                    length > kMaxBodyBytes ? "over the limit of " + std::to_string(kMaxBodyBytes) + " bytes"
+                                           : std::string("null pointer"));
         return std::unexpected(std::string("Invalid FFI buffer"));
+    }
     if (length == 0) return std::span<const std::uint8_t>{};
     return std::span<const std::uint8_t>(pointer, static_cast<std::size_t>(length));
 }
@@ -53,9 +82,12 @@
     auto bytes = body(pointer, length);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    return ov_json::parse_value(text, {.max_bytes = kMaxBodyBytes,
-                                       .repeated_keys = refuse_repeated_keys ? ov_json::RepeatedKeys::Refuse
-                                                                             : ov_json::RepeatedKeys::KeepLast});
+    auto value = ov_json::parse_value(text, {.max_bytes = kMaxBodyBytes,
+                                             .repeated_keys = refuse_repeated_keys ? ov_json::RepeatedKeys::Refuse
+                                                                                   : ov_json::RepeatedKeys::KeepLast});
+    // A buffer that body() refused is already logged there.
+    if (!value) log_refused("JSON body", length, value.error());
+    return value;
 }
 
 }  // namespace ov_ffi::c_api
